Several robot tests accept a connection state the first time they see it, or after three frames run with no pause. A connection wrongly left open or reopened can reach the dev server after the check has passed. The refused-connect case also closes its port before use, although its comment promises a bound socket that never listens. These checks should require settled states, on the server side as well, and the refused port should stay reserved for the whole test. Please also cover that a script's stop ends that robot's connection alone while the others stay online.

These tests make claims about connections, and a connection has two ends that change at different moments. The client side changes in the frame or on an I/O thread, and the dev server notices a little later on threads of its own. Several checks look only once, at the first moment a count matches, so they can succeed before a wrong connection has become visible.

The clearest case is the failing start. The wait there ends as soon as `OnlineCount()` is 2 and `server.SessionCount()` is 2. In the case where `InitAndRun` raises after starting its connection, a third connection may already be on its way. If the host failed to stop it, the server could still count 2 sessions in the frame where robots 0 and 1 come online, and only afterwards count 3. The test would pass in exactly the situation it exists to catch.

The reconnect test has the same weakness in a sharper form. It calls `Reconnect` on both robots, runs three frames with no pause between them and then expects one session. Three bare ticks can be over long before a new loopback connection has been accepted. If the lookup wrongly opened a second connection, the server could still report 1 when it is asked.

For states that have to settle, I want a wait that demands the condition over many checks in a row. `RunFramesUntilSteady` wraps `RunFramesUntil` and counts consecutive successes: a failing check sets the count back to 0, and the wait ends when the count reaches 50. Because it builds on the existing wait, the frame driving and the time limit stay in one place.

Simply asserting at every frame that the session count is 2 would be wrong for the failing start. A connection that was stopped correctly may still have completed its handshake, so the server can briefly count 3 and then return to 2. That is legitimate behaviour and must not fail the test. With the steady wait, the sequence 2, 3, 2 resets the count once and then succeeds, whereas 2, 3, 3 and so on never reaches 50 and ends at the limit.

Reconnect needs the opposite strictness. Nothing at all is supposed to happen there, so a session that disappears and comes back is itself the fault, and a steady wait would forgive it. `HoldsAtEveryFrame` therefore gives up at the first check where the condition is false and succeeds only after 50 good ones. It requires the wait to finish as well, so running out of time does not count as success.

A session count of 1 does not prove that it is still the same session, because a quick replacement could look identical from one frame to the next. The `untouched` condition therefore also requires `STOPS` to be 0 on both machines, since restarting a connection asks for the stop callback of the attempt it replaces. I use the same condition again after the out-of-range index has raised its error, because a failed lookup must leave both connections alone too. The individual expectations stay, as they say which part went wrong.

In the parameterised failure test, the comment says that the other robots stay online, but the check ends at the first frame with `count - 3` online. It also never asks whether the server has lost the failed robots' sessions. With 5 robots, the new condition is 2 online and 2 sessions, held steadily; with 60 robots it is 57 of each. A failed robot that was merely left out of the online count while its socket stayed open would now be noticed.

I also check the robots one by one in that test. Robots 1, 2 and 3 must carry the `failed` flag, and every other robot must not carry it and must be working. Counts alone could hide a mix-up in which the wrong robot is marked. After the steady frames, the number of error entries must still be 3, which gives the claim that each failure is reported once more frames in which to be broken.

The refused-connect test has a different cause but the same effect, because its outcome depends on something the test does not control. Its comment describes a bound socket that never listens, yet the code constructs a `tcp::acceptor` from an endpoint, which opens, binds and listens, and then closes it. After `close()` the port belongs to nobody. If the system had picked port 40000, for example, any other socket on the machine could receive 40000 before robot 1 connects, and the connect might then succeed.

A plain `tcp::socket` constructed from the same endpoint is opened and bound but does not listen. Keeping it alive until the end of the test keeps the port reserved, and a connect to it is still refused because nothing is accepting there. In the same example, 40000 stays with `bound` while robot 1 tries it, so the outcome no longer depends on what else runs. This makes the comment true, and it needs no further header because the socket type comes with `asio/ip/tcp.hpp`.

The end of that test gets the steady wait in place of its three bare ticks, with exactly 1 server session as part of the condition. I also state directly that robot 0 is working and robot 1 is not. The counts text alone says only that one robot is online and two are offline, not which ones.

The stop test has one remaining gap: only robot 0 ever connects, so a stop that ended every connection would pass it. A separate case with 3 connected robots stops robot 1 and expects 2 online and 2 sessions, steadily. Robot 1's own stop callback must have run once and the others' not at all. The text must show 3 robots with 2 online and 1 offline, and `FailedCount()` must be 0, because a requested stop is not a script failure. One more frame shows that the stopped robot is still updated along with the rest. In the existing test I also wait for the server to reach 0 sessions after the stop.

The cost is a little real time. Fifty checks with the short pause that `RunFramesUntil` makes between frames come to roughly a tenth of a second per wait, and the failing start goes through its wait once per case and thread setting. That seems a fair price for checks that give a late connection time to arrive. It cannot prove that nothing would ever arrive later still, but on loopback the interval is probably generous.

@@ -43,6 +43,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Checks in a row, one per frame, that make a state a lasting one: about a tenth of a second of
+// real time, in which a connection still on its way reaches the server.
+constexpr int kSteadyChecks = 50;
+
+// Waits until the condition has held at kSteadyChecks frames in a row; false after the limit of
+// RunFramesUntil. For states that may still waver before they settle: a stopped connection can
+// show up at the server for a moment.
+bool RunFramesUntilSteady(const std::function<bool()>& pred) {
+  int held = 0;
+  return RunFramesUntil([&] {
+    held = pred() ? held + 1 : 0;
+    return held >= kSteadyChecks;
+  });
+}
+
+// Whether the condition holds now and at each of the next frames, kSteadyChecks in all; false at
+// the first where it does not. For states that nothing may disturb, not even for a moment.
+bool HoldsAtEveryFrame(const std::function<bool()>& pred) {
+  int checks = 0;
+  bool held = true;
+  const bool finished = RunFramesUntil([&] {
+    held = pred();
+    return !held || ++checks >= kSteadyChecks;
+  });
+  return finished && held;
 }
 
 class RobotTest : public testsupport::EngineTest {
@@ -177,7 +204,10 @@
       EXPECT_NE(errors[0].condition.find("robot 2 did not start"), std::string::npos) << errors[0].condition;
       EXPECT_NE(errors[0].condition.find(c.logged), std::string::npos) << errors[0].condition;
 
-      EXPECT_TRUE(RunFramesUntil([&] { return robot->OnlineCount() == 2 && server.SessionCount() == 2; }));
+      // Steady: a connection left open by the failed start may reach the server after the others.
+      EXPECT_TRUE(RunFramesUntilSteady([&] {
+        return robot->OnlineCount() == 2 && server.SessionCount() == 2;
+      })) << server.SessionCount() << " sessions";
       const long long updates = Global(1, "UPDATES");
       Engine::Tick(0.02);
       EXPECT_EQ(Global(0, "UPDATES"), Global(1, "UPDATES"));
@@ -250,8 +280,20 @@
               }), 1) << who << why;
   }
   EXPECT_TRUE(log.OfType(engine::LogType::Exception).empty());
-  // The failed robots' connections are stopped: the others stay online.
-  ASSERT_TRUE(RunFramesUntil([&] { return robot->OnlineCount() == count - 3; }));
+  // The failed robots' connections are stopped, for the server too: the others stay online.
+  const std::size_t others = static_cast<std::size_t>(count) - 3;
+  ASSERT_TRUE(RunFramesUntilSteady([&] {
+    return robot->OnlineCount() == count - 3 && server.SessionCount() == others;
+  })) << robot->CountsText() << "\n" << server.SessionCount() << " sessions";
+  for (std::size_t i = 0; i < robot->luaEnvList.size(); ++i) {
+    const bool fails = i >= 1 && i <= 3;
+    EXPECT_EQ(robot->luaEnvList[i].failed, fails) << i;
+    if (!fails) {
+      EXPECT_TRUE(robot->luaEnvList[i].conn->IsWorking()) << i;
+    }
+  }
+  // Still one report for each failed robot, after all these frames.
+  EXPECT_EQ(log.OfType(engine::LogType::Error).size(), 3u);
   EXPECT_EQ(robot->Text_Info->text, "总机器人数：" + std::to_string(count) + " \n在线：" +
                                         std::to_string(count - 3) + " \n离线：3\n失败：3");
 }
@@ -264,11 +306,12 @@
   devserver::DevServer server(devserver::GameServer::Handlers());
   AddGameMain(server.Port());
   // A bound socket that never listens: a connect to it is refused at once, so robot 1 ends
-  // offline (not connected), like robot 2 that never connected.
+  // offline (not connected), like robot 2 that never connected. It stays open to the end of the
+  // test, so that no other socket gets its port meanwhile.
   asio::io_context io;
-  asio::ip::tcp::acceptor closed(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const int refusedPort = closed.local_endpoint().port();
-  closed.close();
+  const asio::ip::tcp::socket bound(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const int refusedPort = bound.local_endpoint().port();
   WriteRobot(CountingRobot("{[2] = true}") + R"(
     local init = LuaMainRobot.InitAndRun
     function LuaMainRobot.InitAndRun(c, r, i)
@@ -277,9 +320,13 @@
     end
     REFUSED_PORT = )" + std::to_string(refusedPort));
   AddRobot(3);
-  ASSERT_TRUE(RunFramesUntil([&] { return robot->OnlineCount() == 1 && !robot->luaEnvList[1].conn->IsConnecting(); }));
-  for (int frame = 0; frame < 3; ++frame) Engine::Tick(0.02);
+  ASSERT_TRUE(RunFramesUntilSteady([&] {
+    return robot->OnlineCount() == 1 && !robot->luaEnvList[1].conn->IsConnecting() &&
+           server.SessionCount() == 1;
+  })) << robot->CountsText() << "\n" << server.SessionCount() << " sessions";
   EXPECT_EQ(robot->Text_Info->text, "总机器人数：3 \n在线：1 \n离线：2");
+  EXPECT_TRUE(robot->luaEnvList[0].conn->IsWorking());
+  EXPECT_FALSE(robot->luaEnvList[1].conn->IsWorking());
   EXPECT_FALSE(robot->luaEnvList[2].conn->IsWorking());
   EXPECT_TRUE(robot->luaEnvList[2].conn->IsDisconnect());
 }
@@ -298,8 +345,14 @@
   auto call = [&](std::size_t i, const char* name) {
     robot->luaEnvList[i].luaEnv->DoString(std::string(name) + "()");
   };
+  // A connection opened anew would take a moment to reach the server; one replaced by another
+  // would have its stop callback run.
+  auto untouched = [&] {
+    return robot->luaEnvList[0].conn->IsWorking() && robot->luaEnvList[1].conn->IsDisconnect() &&
+           server.SessionCount() == 1 && Global(0, "STOPS") == 0 && Global(1, "STOPS") == 0;
+  };
   for (std::size_t i : {0u, 1u}) call(i, "Reconnect");
-  for (int frame = 0; frame < 3; ++frame) Engine::Tick(0.02);
+  EXPECT_TRUE(HoldsAtEveryFrame(untouched));
   EXPECT_TRUE(robot->luaEnvList[0].conn->IsWorking());
   EXPECT_TRUE(robot->luaEnvList[1].conn->IsDisconnect());
   EXPECT_EQ(robot->luaEnvList[0].conn->Port(), server.Port());
@@ -307,6 +360,7 @@
 
   GameMain::Instance()->IpIndex = 7;
   EXPECT_THROW(call(0, "Reconnect"), script::LuaError);
+  EXPECT_TRUE(HoldsAtEveryFrame(untouched));
   EXPECT_TRUE(robot->luaEnvList[0].conn->IsWorking());
 
   call(0, "Stop");
@@ -315,6 +369,35 @@
   Engine::Tick(0.02);  // the late phase runs the robot's own stop callback
   EXPECT_EQ(Global(0, "STOPS"), 1);
   EXPECT_EQ(Global(1, "STOPS"), 0);
+  EXPECT_TRUE(RunFramesUntilSteady([&] { return server.SessionCount() == 0; }));
+}
+
+// A script's stop ends the given connection alone, for the server too: the other robots stay
+// online, and the stopped one is offline, not failed, and still updated.
+TEST_F(RobotTest, AStopEndsTheGivenConnectionAlone) {
+  devserver::DevServer server(devserver::GameServer::Handlers());
+  AddGameMain(server.Port());
+  WriteRobot(CountingRobot() + R"(
+    function Stop() ROBOT:StopConnectServer(CONN) end)");
+  AddRobot(3);
+  ASSERT_TRUE(RunFramesUntil([&] { return robot->OnlineCount() == 3 && server.SessionCount() == 3; }));
+
+  robot->luaEnvList[1].luaEnv->DoString("Stop()");
+  ASSERT_TRUE(RunFramesUntilSteady([&] {
+    return robot->OnlineCount() == 2 && server.SessionCount() == 2;
+  })) << robot->CountsText() << "\n" << server.SessionCount() << " sessions";
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool stopped = i == 1;
+    EXPECT_EQ(robot->luaEnvList[i].conn->IsWorking(), !stopped) << i;
+    EXPECT_EQ(Global(i, "STOPS"), stopped ? 1 : 0) << i;
+  }
+  EXPECT_EQ(robot->FailedCount(), 0);
+  EXPECT_EQ(robot->Text_Info->text, "总机器人数：3 \n在线：2 \n离线：1");
+
+  const long long updates = Global(1, "UPDATES");
+  Engine::Tick(0.02);
+  EXPECT_EQ(Global(1, "UPDATES"), updates + 1);
+  EXPECT_EQ(Global(0, "UPDATES"), Global(1, "UPDATES"));
 }
 
 TEST_F(RobotTest, DestroyingTheComponentStopsEveryConnection) {
